The folder browser takes typed paths literally. A path pasted in quotes, or written with forward slashes or doubled backslashes, is not cleaned up. A bare name such as `Tools` is not placed below the selected folder.

Please accept these spellings in the path edit, in the new-folder prompt and in the starting path. A partial path in the edit should start from the selected folder, and `WorkingPath` should hold the resolved path. A full path entered in the new-folder prompt should be created where it says. The create button should also honour text pasted with the mouse. Ordinary full paths must keep working.

The dialog has three places where a person or a caller supplies a path as text: the path edit, the prompt for a new folder's name, and the starting path given to `InitialDirectory`. Today `Trim` is the only cleaning in `Click`, `InitialDirectory` adds to it only the removal of trailing backslashes, and `PathTyped` hands the text to `KeyUp` exactly as it comes. Every check and every creation after that works on the raw spelling.

Quotes show the problem most clearly. Suppose the edit holds `"C:\Work\New"` with its quotes, as a path often looks when it is copied from elsewhere. `Click` trims blanks, finds that the quoted text is not a directory, makes it the target and calls `CreateDirectories` with the quotes still in it. Windows names cannot contain quotes, so this most likely ends in a refusal. With the new lines the target is `C:\Work\New`.

Forward slashes fail more quietly. `InitialDirectory` searches for a parent with `rfind('\\')`. For `C:/Apps/Missing` that search finds no separator, so `C:/Apps` is never tried even if it exists. Once the text is converted first, the same loop sees `C:\Apps\Missing`, cuts it to `C:\Apps` and can stop there. The loop itself needs no change.

Partial paths matter most, because they can succeed in the wrong place. With `C:\Apps` selected, typing `Tools` passes plain `Tools` to `KeyUp`, which according to its contract makes it the dialog's path. The file service resolves a relative path against the process's current directory, which the user neither chose nor sees. The new lines pass `C:\Apps\Tools` instead.

I put the spelling rules into one helper, `PathFromText`, and use it at all three entrances. It trims, removes a leading quote and its partner, turns `/` into `\` and collapses doubled separators. The pair at the very start survives, because `\\server` means something there. The closing quote is optional, since `PathTyped` runs after each key and the text is incomplete most of the time. Quotes in the middle of a path stay, so a really malformed path is still refused rather than silently reinterpreted.

`FullPathName` alone would be a tempting shortcut, as it already converts slashes and resolves `..`. But it resolves against the current directory, which is exactly the wrong anchor here, and its contract says nothing about quotes. I therefore call it only after the selected folder, or its drive, has been put in front. In that position it is useful: `..\Tools` typed under `C:\Apps` becomes `C:\Tools` rather than a path with dots inside it.

The remaining partial form is `\Tools`, which starts at the root of a drive. `ResolvePath` takes the drive from the selected folder, so with `D:\Data` selected it means `D:\Tools`. A network folder has no drive letter to borrow, so in that case the text stays as typed. `C:` and `C:Tools` name their own drive and also pass through. If no file-system folder is selected there is no anchor, and the text is likewise left alone.

The anchor needs care because typing moves the selection. Suppose `C:\Apps` contains a folder `T`, and the user types `Tools` letter by letter. The first key resolves to `C:\Apps\T`, the browser selects it and reports the change. If that became the anchor, the next key would give `C:\Apps\T\To`. `SelectionChanged` therefore updates `folder_` unless the change comes from typing a partial path, which `typingPartial_` records. A typed full path does move the anchor, since the tree then shows the folder that the user spelled out.

That state belongs in `Round`. It lives for one showing of the browser and sees both the selection and the typing, so a second showing starts clean. `TOFDPathEdit` would be the other candidate, but it only receives text and would need a new member in its public header. Keeping the resolution in front of `KeyUp` leaves that method's meaning as it is: it receives a path, selects it and records it.

The create button reads the edit itself, so it has to agree with what typing recorded. For a full path, `Click` uses the cleaned edit text. For a partial one it uses `WorkingPath`, where the resolved form already is. Resolving it again inside `Click` would need the anchor, and the working path is not a safe anchor, because it already ends in the typed name.

That agreement depends on a key having been released. Text pasted with the mouse triggers no such callback, so `CreateClicked` compares the edit with `shown_`, the text last put there or typed, and treats a difference as typing before it calls `Click`. I skip this for a blank edit, so clearing the edit with the mouse still leaves the create button asking for a name below the working path. The client interface has no callback for OK, so this step belongs to the create button.

The prompt for a new name gets the same cleaning, and a full path entered there now stands for itself. Today, `D:\Data` entered below `C:\Apps` is joined into `C:\Apps\D:\Data`, which is not a usable path. With the new lines the target is `D:\Data`. Anything else is still joined below the base, and a blank answer or a cancel still creates nothing. I move the question into `AskNewFolder`, so that `Click` only decides whether the edit already names a missing folder or a name has to be asked for.

For callers, an ordinary full path such as `C:\Apps\Tool` comes out of `PathFromText` and `ResolvePath` unchanged. What can be noticed is that `WorkingPath` holds the cleaned, resolved form while the user types, without blanks around it. The edit keeps showing what the user typed, because rewriting text under the caret would disturb typing. A failure from `CreateDirectories` in `Click` still propagates, since that call stays outside any handler.

Tests should cover `InitialDirectory` with a quoted path, with forward slashes and with a doubled separator. For the browser they should type `Tools` with `C:\Apps` selected and expect `C:\Apps\Tools`, then repeat it key by key while `C:\Apps\T` exists. The create button deserves a partial path, a text that was set without a key, and a full path given to the prompt. One case should also type an ordinary full path, to pin down that it arrives as written.

@@ -1,5 +1,8 @@
 // TOpenFolderDialog (see dlgcmp_TOpenFolderDialog.h): the initial
 // selection, the path edit, the create button and the browse-again loop.
+// Paths as people write them (quoted, with forward slashes, only a name) are
+// turned into Windows paths here, before the browser or the file service
+// gets them.
 #include "dialogs/dlgcmp_TOpenFolderDialog.h"
 
 #include "framework/Dialogs.h"
@@ -21,8 +24,24 @@
   return text.empty() ? TranslateFromEnglish(english) : text;
 }
 
+// "C:" and whatever follows it.
+bool HasDrive(const std::string& p) {
+  return p.size() >= 2 && p[1] == ':';
+}
+
 bool IsDriveSpec(const std::string& p) {
-  return p.size() == 2 && p[1] == ':';
+  return p.size() == 2 && HasDrive(p);
+}
+
+// Says by itself where it starts: "C:\..." or "\\server\...".
+bool IsFullPath(const std::string& p) {
+  return p.starts_with("\\\\") || (HasDrive(p) && p.size() > 2 && p[2] == '\\');
+}
+
+// Needs a folder to start from: "Tools", "..\Tools", or "\Tools" (from the
+// root of that folder's drive). "C:" and "C:Tools" name their own drive.
+bool IsPartialPath(const std::string& p) {
+  return !p.empty() && !IsFullPath(p) && !HasDrive(p);
 }
 
 bool IsDirectory(const std::string& p) {
@@ -35,9 +54,52 @@
   return base + "\\" + name;
 }
 
+// The path that `text` stands for, as Windows writes it: no blanks or quotes
+// around it, backslashes for forward slashes, no doubled separators. The
+// closing quote may be missing: the text is still being typed then.
+std::string PathFromText(const std::string& text) {
+  std::string plain = Trim(text);
+  if (!plain.empty() && plain.front() == '"') {
+    plain.erase(0, 1);
+    if (!plain.empty() && plain.back() == '"') plain.pop_back();
+    plain = Trim(plain);
+  }
+  std::string path;
+  for (const char c : plain) {
+    const char next = c == '/' ? '\\' : c;
+    // Two backslashes mean something only at the start ("\\server").
+    if (next == '\\' && path.size() > 1 && path.back() == '\\') continue;
+    path += next;
+  }
+  return path;
+}
+
+// `path` as typed while `folder` is selected: a partial path starts from
+// that folder. Without a folder it stays as it is.
+std::string ResolvePath(const std::string& folder, const std::string& path) {
+  if (folder.empty() || !IsPartialPath(path)) return path;
+  if (path.front() != '\\') return platform::files().FullPathName(JoinPath(folder, path));
+  // From the root of the folder's drive; a network folder has no drive.
+  if (!HasDrive(folder)) return path;
+  return platform::files().FullPathName(folder.substr(0, 2) + path);
+}
+
+// Asks for the folder to make: a name below `base`, or a full path, which
+// stands for itself. Empty when the user cancelled or left the name blank.
+std::string AskNewFolder(const std::string& base) {
+  std::string name;
+  if (!InputQuery(TOpenFolderDialog::CreateCaptionText(),
+                  TOpenFolderDialog::NewFolderPromptText(), name))
+    return std::string();
+  const std::string path = PathFromText(name);
+  if (path.empty() || IsFullPath(path)) return path;
+  return JoinPath(base, path);
+}
+
 }  // namespace
 
-// One showing of the browser: the callbacks of steps 2 to 5.
+// One showing of the browser: the callbacks of steps 2 to 5, and the folder
+// that a partial path typed meanwhile starts from.
 class TOpenFolderDialog::Round : public platform::FolderBrowserClient {
  public:
   Round(TOpenFolderDialog& dialog, std::string start) : dialog_(dialog), start_(std::move(start)) {}
@@ -50,7 +112,12 @@
   }
   void SelectionChanged(platform::FolderBrowserHost& host, const std::string& path) override {
     Attach(&host);
-    if (!dialog_.PathEdit().Selecting()) {
+    const bool typing = dialog_.PathEdit().Selecting();
+    // A folder reached by typing a partial path is not where the next key's
+    // text starts from: that text is still the same partial path.
+    if (!typing || !typingPartial_) folder_ = path;
+    if (!typing) {
+      shown_ = path;
       dialog_.SetWorkingPath(path);
       dialog_.PathEdit().SetText(path);
     }
@@ -58,10 +125,16 @@
   }
   void PathTyped(platform::FolderBrowserHost& host, const std::string& text) override {
     Attach(&host);
-    dialog_.PathEdit().KeyUp(text);
+    shown_ = text;
+    const std::string path = PathFromText(text);
+    typingPartial_ = IsPartialPath(path);
+    dialog_.PathEdit().KeyUp(ResolvePath(folder_, path));
   }
   void CreateClicked(platform::FolderBrowserHost& host) override {
     Attach(&host);
+    // Text that came without a key (pasted with the mouse) counts as typed.
+    const std::string text = host.PathText();
+    if (text != shown_ && !Trim(text).empty()) PathTyped(host, text);
     dialog_.CreateButton().Click();
   }
   ~Round() override { Attach(nullptr); }
@@ -73,6 +146,13 @@
   }
   TOpenFolderDialog& dialog_;
   std::string start_;
+  // Where partial paths start: the selected folder, empty when the selection
+  // is not a file-system folder.
+  std::string folder_;
+  // The path edit's text as last set or typed.
+  std::string shown_;
+  // The text last typed was a partial path.
+  bool typingPartial_ = false;
 };
 
 TOpenFolderDialog& TOFDCreateButton::Dialog() const {
@@ -90,23 +170,17 @@
   if (dialog.OnCreateFolder()) dialog.OnCreateFolder()(&dialog, allow);
   if (!allow) return;
 
-  const std::string typed = Trim(host_->PathText());
-  std::string target;
-  if (!typed.empty() && !IsDirectory(typed)) {
-    target = typed;
-  } else {
-    // A name below the selected (or typed, existing) folder. Without a
-    // folder to put it in there is nothing to create; a blank name is
-    // taken as a change of mind.
+  std::string target = PathFromText(host_->PathText());
+  // A partial path: WorkingPath has it with the folder it starts from.
+  if (IsPartialPath(target)) target = Trim(dialog.WorkingPath());
+  if (target.empty() || IsDirectory(target)) {
+    // Nothing missing is typed: ask for a name below the selected (or
+    // typed, existing) folder. Without a folder to put it in there is
+    // nothing to create; a blank name is taken as a change of mind.
     const std::string base = Trim(dialog.WorkingPath());
     if (base.empty()) return;
-    std::string name;
-    if (!InputQuery(TOpenFolderDialog::CreateCaptionText(),
-                    TOpenFolderDialog::NewFolderPromptText(), name))
-      return;
-    name = Trim(name);
-    if (name.empty()) return;
-    target = JoinPath(base, name);
+    target = AskNewFolder(base);
+    if (target.empty()) return;
   }
   platform::files().CreateDirectories(target);
   dialog.SetWorkingPath(target);
@@ -145,7 +219,7 @@
       pathEdit_(new TOFDPathEdit(this)) {}
 
 std::string TOpenFolderDialog::InitialDirectory(const std::string& path) {
-  std::string dir = Trim(path);
+  std::string dir = PathFromText(path);
   while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
   while (!dir.empty() && !IsDirectory(dir)) {
     const size_t cut = dir.rfind('\\');
